When a submission's answer page does not fit the document's memory budget, a short note should take its place. While several workers share the budget, another worker can claim the room that the engine's earlier answer held before the note gets it. The answer is then left empty and the saved document no longer tells that a page was left out. The note should have first claim on that room, and the budget should be charged for exactly what the answer field ends up holding. An engine's stored results should also be weighed under a single reading of the dump setting.

KeepAnswerPage settles a new answer page against a CResultBudget that the workers of a run share. The engine's earlier answer already accounts for before bytes. A page that weighs no more than before is kept and the difference given back, and a larger one is kept if budget.Take(after - before) succeeds. Both of these change the budget in a single atomic operation.

The path for a page that does not fit behaves differently. It empties m_responseText, sets m_responseNotKept, calls budget.Give(before), and only then calls budget.Take for the weight of the note. Between those two calls the earlier answer's bytes are open to every worker. One that has just found a result can take them, and the note is then refused although this engine held enough room for it a moment earlier.

The loss matters because the note is the lasting record. The header says that the note stands in the answer's own field so that the document keeps it in every file version, and ResponseNotKept reads either the flag or the note. As far as I can tell, the flag is only the run's own mark and is not stored. Once a document is saved with an empty answer and opened again, nothing then says that a page was dropped.

Take an example with 50 bytes left, a before of 400, a page that weighs 1000 and a note that weighs 100. The page needs 600 more bytes, so it is refused. Today Give(400) raises what is left to 450. If another worker takes 380 for a result at that point, 70 remain, the note's Take(100) fails, and the answer stays empty. With a single exchange, the note asks for 100 - 400, which is -300. The comparison -300 > 50 is false, so 350 bytes are left and the note is in place. The other worker's 380 is then refused if it comes after the exchange, and it would equally have been refused before it.

CResultBudget::Take already supports this exchange. It refuses when bytes > left and otherwise stores left - bytes through compare_exchange_weak, so a negative argument works and the result never falls below zero. That is the same condition as giving before back and then taking the note, only without the gap. I prefer this to a lock around KeepAnswerPage, because the workers that take room for results would have to hold the same lock. A comment at Take should state the negative case, since it is now relied on.

I want the held bytes and the budget to move together, so a small local class, AnswerRoom, keeps both. Resize asks the budget for the difference and leaves the room unchanged on refusal, while Shrink gives the difference back unconditionally. The distinction is needed: a document opened above the save bound can probably start a check with less than nothing left, and a page that is no heavier than the earlier answer must still be kept then, as it is today. Passing that case through Take could refuse it.

After the note's attempt, the room is shrunk to the weight of whatever m_responseText holds. If the note was refused, the field is empty, its weight is zero and all of before goes back, which matches the present result. If the note was copied, the difference is zero. If memory runs out during the copy, CLibString leaves the field empty, and today the budget stays charged for a note that is not there. Weighing the field itself corrects that without a special branch.

The weighing of results has a related weakness. StoredResults calls StoredResult for each node, and each call reads GetDumpResults again, so one total can in principle mix two settings. Take two unmatched results with empty titles and texts of 168 characters. Each weighs 400 with dumping off and 200 with it on. If the setting is turned on between them, the sum is 600, where a consistent weighing gives 800 or 400. The setting is meant to be fixed before a check, so this is a latent problem, but one reading per list rules it out and saves an atomic load for every result.

To do that, I move the weight of one result into a helper that is told whether the text counts. StoredResult passes the answer of KeepsText under the current setting, HeldResult passes true, and StoredResults passes KeepsText with the setting it read once. The formula then stands in one place, and under a setting that does not change all three return the same values as now. The signatures and the return values of KeepAnswerPage also stay as they are, so RunWorker's count of pages cut for room keeps its meaning.

A test should pin the values that do not depend on timing: the example above must end with the note kept, false returned and 350 left, and a note too heavy for both the free room and the earlier answer must leave an empty field with all of before returned. A second test could have threads compete for the budget while an engine with a before of 400 drops its page, starting from a budget that is not negative. It should check that the 100-byte note is always there and that Left() never falls below zero. The interleaving cannot be forced from outside, so that test guards the guarantee rather than reproducing the failure on every run.

@@ -36,6 +36,39 @@
   return static_cast<int64_t>(strlen(text.c_str()));
 }
 
+int64_t Weigh(const CLibString& text) {
+  return Text(Length(text));
+}
+
+// A result with its title, and with its text when that counts.
+int64_t Weigh(const CSearchResult& result, bool withText) {
+  return Result(Length(result.m_title), withText ? Length(result.m_text) : 0);
+}
+
+// The room an engine's answer has of the budget the workers share. It changes size in one
+// step, so that no other worker can take what the answer already has while another text moves
+// into it.
+class AnswerRoom {
+ public:
+  AnswerRoom(CResultBudget& budget, int64_t bytes) : m_budget(budget), m_bytes(bytes) {}
+
+  // To a size no larger than now; the rest goes back to the budget.
+  void Shrink(int64_t bytes) {
+    m_budget.Give(m_bytes - bytes);
+    m_bytes = bytes;
+  }
+  // To any size the budget has room for; false (and the room as it was) when it has not.
+  bool Resize(int64_t bytes) {
+    if (!m_budget.Take(bytes - m_bytes)) return false;
+    m_bytes = bytes;
+    return true;
+  }
+
+ private:
+  CResultBudget& m_budget;
+  int64_t m_bytes;
+};
+
 }  // namespace
 
 bool KeepsText(const CSearchResult& result, bool dump) {
@@ -43,18 +76,21 @@
 }
 
 int64_t StoredResult(const CSearchResult& result) {
-  const bool keeps = KeepsText(result, GetDumpResults());
-  return Result(Length(result.m_title), keeps ? Length(result.m_text) : 0);
+  return Weigh(result, KeepsText(result, GetDumpResults()));
 }
 
 int64_t HeldResult(const CSearchResult& result) {
-  return Result(Length(result.m_title), Length(result.m_text));
+  return Weigh(result, true);
 }
 
 int64_t StoredResults(const CSearchEngine& engine) {
+  // Read once, so that every result of the list is weighed under the same setting.
+  const bool dump = GetDumpResults();
   int64_t weight = 0;
-  for (CListNode* node = engine.m_results.Head(); node; node = node->Next())
-    weight += StoredResult(*static_cast<const CSearchResult*>(node->Payload()));
+  for (CListNode* node = engine.m_results.Head(); node; node = node->Next()) {
+    const CSearchResult& result = *static_cast<const CSearchResult*>(node->Payload());
+    weight += Weigh(result, KeepsText(result, dump));
+  }
   return weight;
 }
 
@@ -65,22 +101,28 @@
 bool KeepAnswerPage(CSearchEngine& engine, int64_t before, CResultBudget& budget,
                     const CLibString& note) {
   engine.m_responseNotKept = 0;
-  const int64_t after = Text(Length(engine.m_responseText));
+  AnswerRoom room(budget, before);
+  const int64_t after = Weigh(engine.m_responseText);
   if (after <= before) {
-    budget.Give(before - after);
+    room.Shrink(after);
     return true;
   }
-  if (budget.Take(after - before)) return true;
+  if (room.Resize(after)) return true;
   // No room for the page: the submission and its outcome stand, the page is not kept.
   engine.m_responseText = CLibString();
   engine.m_responseNotKept = 1;
-  budget.Give(before);
-  if (budget.Take(Text(Length(note)))) engine.m_responseText = note;
+  // The note moves into the room of the answer before, which is still this engine's.
+  if (room.Resize(Weigh(note))) engine.m_responseText = note;
+  // The field is empty when the note did not fit or its copy found no memory: the budget is
+  // charged for what the field holds.
+  room.Shrink(Weigh(engine.m_responseText));
   return false;
 }
 
 }  // namespace storedweight
 
+// The bytes may be below 0, when a smaller text takes the place of a larger one: the same rule
+// holds, that what is left after the step is not below 0.
 bool CResultBudget::Take(int64_t bytes) {
   int64_t left = m_left.load();
   do {
